bench_dropouts prints counts for each run and then discards what it recorded. When a run shows dropouts, or the recording stops matching the render early, nobody can listen to it or see where it went wrong, and on a loaded machine the same failure may not come back. Add a `--keep DIR` option that saves the recording of such runs, with the program's own render to compare against and a text line saying what was found. A directory that already holds files should be refused, and a recording that cannot be saved should make the exit status nonzero. Without the option, nothing changes.

For each run, the benchmark prints four numbers: gaps, gap frames, blocks heard and blocks rendered. That is enough to compare players, but not enough to understand a bad run. A row entry such as `2 (960) 530/534` says that two stretches of silence came to 960 frames in total. It does not say where in the song they fell, or why the last four blocks were not counted as heard.

The material to answer those questions exists for a moment. `play_once` gets the whole recording back from `server.stop_recording()` and passes it to `compare_blocks`, then returns only the counts, so the bytes go away with the local variable. `compare_blocks` also fills in `first_gap_block` and a one-sentence `summary`, and `play_once` drops both. The renders are removed at the end of `main` by the `rm -rf` on the temporary directory.

Running the benchmark again is a poor substitute, because dropouts depend on scheduling and the loaded pass is noisy by design. The run that printed the interesting numbers is the one worth having. So the recording has to be captured when the result is known, and not recreated later.

I want this to be an option and not the default. The monitor is recorded at 48000 Hz, 16-bit stereo, which is 192000 bytes per second, so a three-minute song takes about 35 MB per run. Several programs, three runs each and two passes could fill a disk for someone who only wants the table. `--keep DIR` fits the existing `--runs N` form, and it is parsed with the same `i + 1 < argc` condition.

The next question is which runs to keep. The obvious case is `gaps > 0`. I also include `heard < rendered`, because `compare_blocks` counts only inserted silence as a gap, and any other difference ends the blocks heard. A run printed as `0 (0) 40/534` has no dropouts in the count, yet it is the least explained of all, since later gaps could not be counted. A run with no gaps and every block heard tells nobody anything more, so it is not saved.

`Outcome` is the natural carrier, since it already takes the comparison's results from `play_once` to `main`. It gains the first gap's block, the summary and the recording. I move the recording into it instead of copying it, which means the local `heard` can no longer be `const`: `std::move` on a const vector compiles but quietly copies. The move comes after `compare_blocks` has read the bytes, so the comparison is unaffected.

An alternative would be to hand the keep directory to `play_once` and let it write the file. I prefer not to, because that function would then also need the load and the run number, which only the loop in `main` knows. A small class beside `play_once` can hold the directory, the count of kept runs and whether anything failed. `main` then asks it one question and makes one call.

File names have to be readable and distinct, and the program names contain spaces, dots, parentheses and an equals sign. I reduce each name to lower-case letters and digits, with single hyphens between them. `xmtool play --low-latency` becomes `xmtool-play-low-latency`, and its second loaded run is saved as `xmtool-play-low-latency-loaded-2.raw`. The Wine entry with the latency override keeps its `60` and so stays apart from the plain Wine entry. Run numbers in the names start at 1, while the loop variable starts at 0.

The render belongs next to the recording, because each player is compared against its own output. One copy per program is enough, so it is copied when the first run of that program is kept, and `skip_existing` makes later copies do nothing. Each kept run also adds a line to `runs.txt` that names both files and gives the summary. When there was a gap, the line also gives the block that the first one came before.

Reusing a directory would be a trap. Names repeat from one invocation to the next, so an old `xmtool-play-idle-1.raw` could sit beside new files, and `skip_existing` would even leave a stale render in place for a different song. I therefore refuse a directory that is not empty. An existing empty one is accepted, so an invocation that kept nothing, or that stopped because a render failed, does not block the next attempt with the same name. The check comes before any player is started or any temporary directory is made, so the refusal is immediate.

Saving can fail halfway, for instance on a full disk. The measurements are still good at that point, so the remaining runs should go on. I print a message to stderr, remember the failure and return 1 at the end, because the user asked for files that are not all there. The comment on the exit status currently says that it reflects the cleanup alone, so it has to change too. Dropouts and failed runs still do not affect the status. The write helper checks `fclose` as well as `fwrite`, since buffered data may only hit the error at close.

A run that failed, where `ran` is false, is not kept. The loop continues before it reaches the saving step, and such a run has no comparison to describe. The saving itself happens between runs, after the program has ended and its recording has stopped, so it does not compete directly with playback. The kernel may still be writing some of that data out during the next run, which is a small disturbance that anyone using the option accepts.

As an example, take a loaded second run of `xmtool play` that gives `2 (960) 530/534`. Today that text is all that remains. With `--keep out` the row reads the same, and `out` holds `xmtool-play-loaded-2.raw`, `xmtool-play-render.raw` and a line in `runs.txt`. After the table, one line says how many runs were kept. A run that gives `0 (0) 534/534` leaves no file in either case.

A check by hand should cover a few things. Without the option, the output and exit status must stay as they are. A non-empty directory must be refused with status 1 before anything plays. With `--loaded-only` on a busy machine, each row entry that has gaps or missing blocks should have a matching recording. Feeding a saved recording and its render back through `compare_blocks` should reproduce the printed numbers, since they are the same bytes.

@@ -5,18 +5,27 @@
 // silence the server inserted where the render has sound. A loaded machine is a measurement, not
 // a test: scripts/sound tests the idle case.
 //
-// Usage: bench_dropouts [--runs N] [--idle-only | --loaded-only] [SONG.xm]   (stereo.xm of the
-// corpus by default; three runs each)
+// Usage: bench_dropouts [--runs N] [--idle-only | --loaded-only] [--keep DIR] [SONG.xm]
+// (stereo.xm of the corpus by default; three runs each)
+//
+// With --keep, the recording of each run that had dropouts or was not heard to its end is saved in
+// DIR (made if missing, refused if not empty) next to the program's own render, both raw 48000 Hz
+// s16le stereo; DIR/runs.txt has a line on each.
 #include "tests/support/sound_server.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +50,10 @@
 struct Outcome {
     bool ran = false;
     size_t heard = 0, rendered = 0, gaps = 0, gap_frames = 0;
+    // For --keep: where the first gap came, the comparison in words, and the recording itself.
+    size_t first_gap_block = 0;
+    std::string summary;
+    std::vector<uint8_t> recording;
 };
 
 // Plays the song once through a server of its own and counts the gaps against `render`, the file
@@ -65,15 +78,97 @@
     // Sound may still be on its way through the server when the program exits; recording on for
     // 300 ms catches that tail.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto heard = server.stop_recording();
+    auto heard = server.stop_recording(); // not const: it moves into the outcome below
     if (status != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", p.name, status);
         return o;
     }
     const auto r = vex::test::compare_blocks(vex::test::read_file(render), heard);
-    o = {true, r.heard, r.rendered, r.gaps, r.gap_frames};
+    o = {true,         r.heard,           r.rendered, r.gaps,
+         r.gap_frames, r.first_gap_block, r.summary,  std::move(heard)};
     return o;
 }
+
+// A program's name as a part of file names: lower-case letters and digits, anything between them
+// as one hyphen. "xmtool play --low-latency" gives xmtool-play-low-latency.
+std::string file_stem(const char* name) {
+    std::string stem;
+    for (const char* c = name; *c; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u))
+            stem += static_cast<char>(std::tolower(u));
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem;
+}
+
+// False when any byte did not get there; a full disk may show only at fclose.
+bool write_file(const std::string& path, const char* mode, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// The directory of --keep. Until open() it wants no run.
+class KeptRuns {
+  public:
+    // Makes `dir` if it is missing. File names repeat from one benchmark to the next, so a
+    // directory with files in it is refused: old recordings would pass for new ones.
+    bool open(const std::string& dir) {
+        std::error_code ec;
+        std::filesystem::create_directory(dir, ec);
+        if (ec || !std::filesystem::is_empty(dir, ec)) {
+            const std::string why = ec ? ec.message() : "it is not empty";
+            std::fprintf(stderr, "bench_dropouts: cannot keep runs in %s: %s\n", dir.c_str(),
+                         why.c_str());
+            return false;
+        }
+        dir_ = dir;
+        return true;
+    }
+
+    // A difference other than silence ends the blocks heard without counting as a gap, so a run
+    // that was not heard to its end is wanted too.
+    bool wants(const Outcome& o) const {
+        return !dir_.empty() && (o.gaps > 0 || o.heard < o.rendered);
+    }
+
+    // Saves the recording, the program's render (once) and a line in runs.txt. A failure is
+    // reported and remembered, and the benchmark goes on.
+    void add(const Program& p, const std::string& render, const char* load, int run,
+             const Outcome& o) {
+        const std::string stem = file_stem(p.name);
+        const std::string render_name = stem + "-render.raw";
+        const std::string name = stem + "-" + load + "-" + std::to_string(run) + ".raw";
+        std::string line = name + " against " + render_name + ": " + o.summary;
+        if (o.gaps > 0)
+            line += "; first dropout before block " + std::to_string(o.first_gap_block);
+        line += "\n";
+        std::error_code ec;
+        std::filesystem::copy_file(render, dir_ + "/" + render_name,
+                                   std::filesystem::copy_options::skip_existing, ec);
+        if (ec ||
+            !write_file(dir_ + "/" + name, "wb", o.recording.data(), o.recording.size()) ||
+            !write_file(dir_ + "/runs.txt", "ab", line.data(), line.size())) {
+            std::fprintf(stderr, "bench_dropouts: could not save %s in %s\n", name.c_str(),
+                         dir_.c_str());
+            failed_ = true;
+            return;
+        }
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+    bool failed() const { return failed_; }
+
+  private:
+    std::string dir_;
+    size_t count_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -81,6 +176,7 @@
     int runs = 3;
     bool idle = true, loaded = true;
     std::string song = std::string(VEX_CORPUS_DIR) + "/stereo.xm";
+    std::string keep; // empty: recordings are not kept
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
@@ -88,6 +184,8 @@
             loaded = false;
         else if (!std::strcmp(argv[i], "--loaded-only"))
             idle = false;
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keep = argv[++i];
         else
             song = argv[i];
     }
@@ -95,6 +193,9 @@
         std::fprintf(stderr, "bench_dropouts: cannot read %s\n", song.c_str());
         return 1;
     }
+    // Before anything is rendered or played, so that a directory in use is refused at once.
+    KeptRuns kept;
+    if (!keep.empty() && !kept.open(keep)) return 1;
     // WINEDEBUG=-all silences Wine's debug output. The override disables mscoree and mshtml, which
     // keeps a new prefix from asking to install Mono or Gecko.
     const std::string wine_env[] = {"WINEPREFIX=" + std::string(VEX_WINEPREFIX), "WINEDEBUG=-all",
@@ -195,11 +296,17 @@
                 total += o.gaps;
                 std::printf("  %zu (%zu) %zu/%zu", o.gaps, o.gap_frames, o.heard, o.rendered);
                 std::fflush(stdout);
+                // Between runs, when nothing is playing. Runs count from 1 in the file names.
+                if (kept.wants(o))
+                    kept.add(programs[i], renders[i], busy ? "loaded" : "idle", r + 1, o);
             }
             std::printf("   total %zu\n", total);
         }
     }
-    // The exit status reflects the cleanup alone; dropouts and failed runs do not change it.
+    if (!keep.empty()) std::printf("runs kept in %s: %zu\n", keep.c_str(), kept.count());
+    // The exit status reflects the cleanup and, with --keep, whether every wanted run was saved;
+    // dropouts and failed runs do not change it.
     std::string rm = std::string("rm -rf ") + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = std::system(rm.c_str()) == 0;
+    return cleaned && !kept.failed() ? 0 : 1;
 }
